TryReadIsoUTC rejects the leap second "2016-12-31T23:59:60Z", a valid ISO 8601 time. Accept second 60 where it falls at 23:59:60 UTC on 30 June or 31 December, from 1972 on, and read it as the following midnight. Keep rejecting second 60 anywhere else, so that typing errors don't pass.

The scanner reads the seconds as any two digits, so 60 gets past the format check. It then goes to TryEncodeTime, which probably takes only seconds 0 to 59 as a time-of-day encoder normally does, and TryReadIsoUTC returns false. For "2016-12-31T23:59:60Z" that refuses a moment which really existed. The server answers and the sandbox's endTime both go through this function, so a correct timestamp would be treated there as unreadable text.

TDateTime is a count of days with a fraction, so it has no value of its own for a leap second. I read it as the midnight that follows, which is also where Unix time puts it. The millisecond arithmetic already gives this: with second 60, ms is 86400000, and day 42735 becomes exactly 42736.0, which is 2017-01-01 00:00. Only the validity check needs second 59 in its place, so that the hour and minute are still checked. Clamping the result to 23:59:59 would also work, but it would need an extra correction to the milliseconds.

Accepting 60 everywhere would be too loose, because "2016-12-31T12:00:60Z" is a mistake. Its ms is 43260000, which is no whole day, so it stays rejected. The place has to be judged after the offset is subtracted: "2017-01-01T01:59:60+02:00" names the same leap second, and both its ms and its offset are 7200000, so it also gives 42736.0. The day before that midnight must then be 30 June or 31 December, in 1972 or later. Values at or before day zero are turned away before DecodeDate is called, which also keeps the reversed time of day on negative days out of the check.

I don't keep a table of the leap seconds actually inserted, since it would need updating; "2024-06-30T23:59:60Z" is therefore accepted although no leap second was inserted then. Tests should pin down the two 2016 spellings above, a June case, the midday rejection, a rejection at 23:59:60 UTC on another date such as 15 January, and one before 1972. A rejected leap second should leave utc untouched, because the check comes before the assignment. The comment on how the milliseconds are counted also has to mention second 60, since the encoded time now holds 59 in that case.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Whether a leap second, the extra 23:59:60 UTC, can come right before this moment. They have been
+// inserted since 1972, and only at the end of June or December.
+bool FollowsLeapSecond(int64_t utcMs) {
+    if (utcMs <= 0 || utcMs % MSecsPerDayInt != 0) return false;
+    int year, month, day;
+    DecodeDate(MSecsToDateTime(utcMs - MSecsPerDayInt), year, month, day);
+    return year >= 1972 && ((month == 6 && day == 30) || (month == 12 && day == 31));
+}
+
 } // namespace
 
 bool TryReadIsoUTC(std::string_view text, TDateTime& utc) {
@@ -83,15 +92,21 @@
     int minutesEast;
     if (!ZoneOffset(scanner, minutesEast) || !scanner.AtEnd()) return false;
     TDateTime date, time;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time)) return false;
+    // A leap second is checked as second 59 here; whether it may stand at this moment is checked in UTC.
+    const bool leap = second == 60;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, leap ? 59 : second, 0, time))
+        return false;
     // Whole milliseconds keep the result free of the rounding a day fraction would add. They are counted
     // as DateTimeToMSecs counts those of the encoded local time, without the round trip through a double.
+    // A leap second counts in full as 60, which makes it the start of the next minute.
     const auto days = static_cast<int64_t>(date);
     const int64_t ms = ((hour * 60 + minute) * 60 + second) * int64_t{1000};
     // A negative day number also takes the time of day with a minus sign: day -1 at 06:00 gives
     // -86400000 - 21600000 ms.
     const int64_t local = days < 0 ? days * MSecsPerDayInt - ms : days * MSecsPerDayInt + ms;
     // Subtracting the offset turns the local reading into UTC, so 12:00+02:00 becomes 10:00.
-    utc = MSecsToDateTime(local - int64_t{minutesEast} * 60000);
+    const int64_t utcMs = local - int64_t{minutesEast} * 60000;
+    if (leap && !FollowsLeapSecond(utcMs)) return false;
+    utc = MSecsToDateTime(utcMs);
     return true;
 }
